When the operator chooses to save and quit and that save does not put the show on disk, the program only reports that it stays open. A full disk or a wrongly cancelled file dialog therefore means starting the whole quit again. The operator should be able to repeat the save from that message and have the program quit once it succeeds. OK, Enter and Escape should still keep the program open. After a repeated failure, the message should show how many attempts were made. The log should report a cancelled quit only once the operator gives up saving.

In the present code, the bool from `m_actions.quickSave()` settles the quit in one step. True returns `terminateNow`. False logs "Quit cancelled: the show was not saved", opens `QMessageBox::information` with a text in English or Dutch, and returns `cancel` whatever the operator does with that box. The box can only be dismissed, because `information` is called without a button argument and so offers just OK.

That is a poor end for an operator who has already said what they want, which is to save and then quit. Two causes are named in the comment beside the call: a failed save and a cancelled file dialog. Both are often put right in a moment, by freeing some space or by picking the file after all. Yet the only way on is to close the message, start the quit again and answer the same question a second time. The message is the natural place to offer another save.

I want a loop around `quickSave`. As long as it returns false, a message box asks whether to save again. If the operator agrees, the loop calls `quickSave` once more, and if they decline, the function returns `cancel` as it does now. Once a save returns true, the loop ends and the function returns `terminateNow`. The check for a missing `quickSave` just above stays in front of the loop, so a bridge without a save action still quits as it does today.

One alternative is to go back to the full quit question after a failure. That would bring back the choice to quit without saving at a moment when the operator has just asked for the opposite, and it would hide the fact that the save failed. Another is to repeat the save automatically, but a cancelled file dialog would then reopen without anyone asking for it. A separate box with one extra button keeps the decision with the operator and the failure in plain view.

`QMessageBox::information` cannot carry a button with our own text beside OK in a clean way, so I build the box in a helper in the anonymous namespace, `askToSaveAgain`. It keeps the information icon, the `quit.unsaved_title` window title and the existing message text. It also goes through `setAlertText`, so the text is set as plain text. The new button's label goes through `buttonText`, which doubles any "&", as the file already does for labels. A private member function would need a declaration in the class, whereas a file-local function needs nothing beyond this source file.

The defaults matter more than the new button does. Today Enter and Escape both dismiss the box and the program stays open. With two buttons, Qt can no longer take the only button as the escape button, so I set OK explicitly as both the default and the escape button. An operator who presses Enter out of habit therefore does not start another save. The helper returns true only if `clickedButton()` is the "Try again" button, so every other way of closing the box counts as declining.

A save that fails immediately would bring up exactly the same box, and it could look as if the click had done nothing. For that reason the helper receives the number of failed saves in this quit and adds it to the informative text from the second failure onwards. The first failure shows only the hint about what the new button does. The count starts at zero for each quit question, since it is a local variable next to the loop.

The log line has to move. It now appears before the message is shown, which is correct only because the quit is certain to be cancelled at that point. With a retry, a line written there would be false whenever the second save succeeds. I write it after the operator has declined, so it appears once for a cancelled quit and not at all for a quit that goes through in the end. The text of the line stays as it is.

Take a `quickSave` that returns false and then true. Under the present lines it is called once, the message appears, and the reply is `cancel`. With the loop, choosing "Try again" calls it a second time and the reply is `terminateNow`, with no cancellation in the log. Now take one that always returns false, with the operator choosing "Try again" once and then OK. It is called twice, the second box ends with "Attempts so far: 2.", and the reply is `cancel` with one log line.

`applicationShouldTerminate` takes its hold on document reads before it calls `askToTerminate`, so the hold also covers the repeated saves without any new code. I only make the comment there say so, because the question can now include more than one save. The caller compares the reply with `cancel`, and both possible replies keep their meaning. The choice between English and Dutch is now needed for several texts, so a small `inLanguage` helper replaces the single conditional, with Dutch still used for anything but `AppLang::en`.

A test should pin down the false-then-true case with its two calls and `terminateNow`, and the case where OK is chosen at once, with one call and `cancel`. It should also check that Escape on the failure box gives `cancel` and that the count is absent from the first box and reads 2 in the second. Existing tests that dismiss the box through OK should still get the same reply, though one that counts its buttons would have to be checked.

@@ -3,7 +3,8 @@
  * document reads through the bridge's Hold, asks through askToTerminate, and lets the reads go
  * only when the quit is cancelled. askToTerminate reads hasUnsavedChanges and quickSave from the
  * bridge on each call. It then shows either a three-button form for unsaved changes or a
- * two-button plain form.
+ * two-button plain form. When the chosen save does not put the show on disk, askToSaveAgain offers
+ * to repeat it, and the quit is cancelled only when the operator declines.
  */
 #include "AppDelegate.h"
 
@@ -17,6 +18,12 @@
 #include <QSettings>
 
 namespace {
+// Picks between the two versions of a text that is written in this file, not looked up by key.
+QString inLanguage(const AppLanguage &language, const QString &english, const QString &dutch)
+{
+    return language.current() == AppLang::en ? english : dutch;
+}
+
 // Button texts are shown as written: "&" is not a mnemonic marker here.
 QString buttonText(const QString &text)
 {
@@ -24,6 +31,37 @@
     // Example: a translated "Opslaan & stop" becomes "Opslaan && stop", which the button shows
     // with a single "&".
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tells the operator that the show was not saved and asks whether to save again. failedSaves counts the
+// failed saves of this quit, the latest included. True only when "Try again" is chosen.
+bool askToSaveAgain(QWidget *dialogParent, const AppLanguage &language, int failedSaves)
+{
+    QString hint = inLanguage(language, QStringLiteral("Try again saves once more and then quits."),
+                              QStringLiteral("Opnieuw proberen slaat nog een keer op en stopt daarna."));
+    // A save that fails at once brings the same box back; the count shows that it was tried.
+    if (failedSaves > 1)
+        hint += inLanguage(language, QStringLiteral(" Attempts so far: %1."),
+                           QStringLiteral(" Pogingen tot nu toe: %1."))
+                    .arg(failedSaves);
+
+    QMessageBox alert(dialogParent);
+    alert.setIcon(QMessageBox::Information);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.setWindowTitle(language.localized(QStringLiteral("quit.unsaved_title")));
+    setAlertText(&alert,
+                 inLanguage(language, QStringLiteral("The show was not saved, so Lumastage stays open."),
+                            QStringLiteral("De show is niet opgeslagen; Lumastage blijft open.")),
+                 hint);
+    QPushButton *ok = alert.addButton(QMessageBox::Ok);
+    QPushButton *again = alert.addButton(
+        buttonText(inLanguage(language, QStringLiteral("Try again"), QStringLiteral("Opnieuw proberen"))),
+        QMessageBox::ActionRole);
+    // Enter and Escape both keep the program open without another save.
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
+    alert.exec();
+    return alert.clickedButton() == again;
 }
 } // namespace
 
@@ -39,8 +77,9 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate(QWidget *dialogParent)
 {
-    // The question and its save are about the show on screen: a file read meanwhile waits for the answer,
-    // and is taken in only when the program stays open (on a quit it ends with the documents).
+    // The question and its saves, repeated ones included, are about the show on screen: a file read
+    // meanwhile waits for the final answer, and is taken in only when the program stays open (on a quit it
+    // ends with the documents).
     const AppActions::Action letReadsGo =
         m_actions.holdDocumentReads ? m_actions.holdDocumentReads() : AppActions::Action();
     const TerminateReply reply = askToTerminate(dialogParent);
@@ -79,15 +118,17 @@
         if (!m_actions.quickSave)
             return TerminateReply::terminateNow;
         // The save's bool decides. True quits. False (a failed save or a cancelled file dialog)
-        // logs, tells the operator and keeps the program open.
-        if (m_actions.quickSave())
-            return TerminateReply::terminateNow;
-        logLine(QStringLiteral("Quit cancelled: the show was not saved"));
-        QMessageBox::information(dialogParent, text("quit.unsaved_title"),
-                                 m_language.current() == AppLang::en
-                                     ? QStringLiteral("The show was not saved, so Lumastage stays open.")
-                                     : QStringLiteral("De show is niet opgeslagen; Lumastage blijft open."));
-        return TerminateReply::cancel;
+        // tells the operator, who either saves again or keeps the program open.
+        int failedSaves = 0;
+        while (!m_actions.quickSave()) {
+            ++failedSaves;
+            if (!askToSaveAgain(dialogParent, m_language, failedSaves)) {
+                // Logged only here: until the operator declines, the quit can still go through.
+                logLine(QStringLiteral("Quit cancelled: the show was not saved"));
+                return TerminateReply::cancel;
+            }
+        }
+        return TerminateReply::terminateNow;
     }
     setAlertText(&alert, text("quit.title"), text("quit.message"));
     QPushButton *quit = alert.addButton(buttonText(text("quit.confirm")), QMessageBox::AcceptRole);
